The number pad tells the pilot about its limits late, and sometimes wrongly. Nothing on the pad shows that a typed number is out of range until ENTER is pressed. The refusal message then rounds the limits to the pad's decimals, so it can name a number that the pad itself refuses: a maximum of 328.084 at one decimal reads 328.1.

While ENTER would refuse the typed number, the units text beside the field should stand in a clearly different colour. The limits named in the message should be numbers that ENTER accepts. Which numbers are accepted must not change.

The limits check sits entirely inside the ENTER handler. It reads the field's text into m_value, takes the absolute value for a coordinate, and compares the result with m_minimum and m_maximum, allowing kLimitSlack on both sides. If the number fails, the handler builds a message, sets m_value to 0 and shows a confirm box. Until that moment the pilot gets no hint that the number is out of range, although the pad has everything it needs to know this after each key.

The message has its own fault. Each limit is formatted with m_decimals as its precision, so it is rounded to the nearest printable number without regard to which side of the limit that number falls on. Rounding a maximum up, or a minimum down, names a number outside the range. A pilot who then types exactly what the message says gets the same message again.

This is easy to reach. One caller fills the pad with a width multiplied by kFeetPerMetre when the units are not metric, and its limits are probably converted the same way, so they are rarely round numbers. Take a minimum of 3.28084 and a maximum of 328.084 with one decimal. The present lines name 3.3 and 328.1. The number 3.3 is accepted, but 328.1 is greater than 328.084 plus the slack, so it is refused.

Both parts need the same question answered: would ENTER take this number? I don't want a second copy of the comparison in the paint code, because the two could drift apart. So I move the reading and the comparison into small file-local functions, and the ENTER handler, the colouring and the message all use them. The comparison keeps its bounds, its slack and its absolute value for coordinates, so the set of accepted numbers stays as it is.

These functions take the pad by const reference and use its public limits, decimals, m_digitTyped and GetEditorKind. That keeps the class declaration untouched, which suits helpers that hold no state. The field's text is passed in separately, because GetField makes a field when none exists, and a question asked during painting must not do that.

For the message, I considered printing the limits with enough decimals to show them exactly. A converted limit can have a long tail of digits, though, and the pilot wants a number to type. Rounding inwards is better. NamedMinimum and NamedMaximum first take the nearest number with the given decimals and keep it if it meets the limit. Otherwise they move one step into the range.

With the example above, 3.28084 times 10 rounds to 33, which gives 3.3, and this meets the minimum. The maximum times 10 rounds to 3281, which gives 328.1 and fails, so the step down gives 328.0. The message therefore names 3.3 and 328.0, and both can be typed and accepted. Limits of 1 and 30000 with no decimals are already whole, so they are named exactly as now.

Checking the nearest number against the slack, rather than always applying floor or ceil, matters because of binary fractions. A maximum such as 2.3 may come out slightly below 23 after multiplying by 10, and a bare floor would then name 2.2. Rounding first gives 23, and 2.3 passes the same check that ENTER applies, so the text stays 2.3.

Rounding inwards can make the two ends cross when the range is narrower than one step. With a minimum of 1.52, a maximum of 1.58 and one decimal, the inward numbers are 1.6 and 1.5, which makes no sense as a range. LimitDecimals therefore adds decimals until the lower number is no longer above the upper one. Two decimals give 1.52 and 1.58. The present lines name 1.5 and 1.6 here, and ENTER refuses both.

That loop needs a stop, because a caller could set a minimum above the maximum. I stop at 10 decimals. One step is then 1e-10, the same as kLimitSlack, so for limits of ordinary size the nearest number already lies within the slack, and more decimals would gain nothing. The choice among the three message texts still depends on which limits are set, and the order of the arguments stays the same.

For the early hint, the units text is the right place, since it stands beside the field and the callers may put a whole range in it. OnCtlColor already handles the static controls and prepares their device context, so setting the text colour there for kUnits fits in without a new control. Plain red is tempting, but its luminance is close to that of the pad's mid grey, so the letters would hardly stand out. Yellow is clearly lighter than the grey.

A label is painted again only when something invalidates it, so FieldKey has to do that. I invalidate the units text after every key instead of comparing the state before and after. m_digitTyped can change along with the text, so a comparison could miss the first key typed over a start value that is already out of range. Repainting one small label per key is cheap. The m_hWnd check is there because the pad's keys also work on the object before it has a window.

The hint has to agree with ENTER when nothing is typed yet. ENTER without m_digitTyped cancels instead of checking, so WouldRefuse answers false in that case and an untouched start value keeps the normal colour. A number can also be too small only for a moment: with a minimum of 10, typing 1 on the way to 15 shows yellow until the 5 arrives. I accept that, because ENTER really would refuse the 1. OnCtlColor also checks m_field, since a paint can arrive after the field is gone.

A test should pin the messages for the converted limits, for the narrow range and for whole limits, and then type each named limit and expect the pad to accept it. It should also send a static control-colour request for kUnits after an out-of-range number and after a good one, and compare the text colour of the context. A coordinate with a negative value belongs in the same set, since its absolute value meets the limits. It still has to be checked on screen that the static control draws with the colour left in the context.

@@ -5,7 +5,8 @@
  * and both keep m_digitTyped and m_pointTyped in step with the field's text. The field lives in
  * m_field from construction until CloseField, and each key handler checks it first, so clicks that
  * arrive after the pad ended do nothing. The dialog's own OK and cancel land on the same ENTER and
- * EXIT paths.
+ * EXIT paths. While ENTER would refuse the number in the field, the units text beside it stands in
+ * kRefusedInk; the check behind that colour is the one ENTER itself makes.
  */
 #include "ui/DNumKeypad.h"
 
@@ -37,6 +38,12 @@
 constexpr double kLimitSlack = 1e-10;
 // The pad's background.
 constexpr COLORREF kPadGrey = RGB(128, 128, 128);
+// The units text while ENTER would refuse the typed number. Yellow, because red is about as dark
+// as the pad's grey and hardly shows on it.
+constexpr COLORREF kRefusedInk = RGB(255, 255, 0);
+// The refusal message names a limit with at most this many decimals: one step of the last one is
+// then no more than kLimitSlack.
+constexpr int kMostLimitDecimals = 10;
 // Pixels left of the map view's right edge (x at least kMinX), and above its top.
 constexpr int kRightGap = 40;
 constexpr int kMinX = 2;
@@ -112,6 +119,92 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the pad edits a latitude or longitude.
+bool EditsCoordinate(const DNumKeypad& pad)
+{
+    return pad.GetEditorKind() == DNumKeypad::kLatLonEditor;
+}
+
+// A text as ENTER reads it: a coordinate with its minutes, seconds and hemisphere, as signed
+// degrees, and anything else as a plain number.
+double ReadEntry(const DNumKeypad& pad, const std::string& text)
+{
+    return EditsCoordinate(pad) ? ParseLatLon(text) : ReadNumber(text);
+}
+
+// The slack lets a read value a hair past a limit through: with a maximum of 2.5, a typed "2.5"
+// passes even if it reads slightly above 2.5.
+bool MeetsMinimum(const DNumKeypad& pad, double tested)
+{
+    return tested >= pad.m_minimum - kLimitSlack;
+}
+
+bool MeetsMaximum(const DNumKeypad& pad, double tested)
+{
+    return tested <= pad.m_maximum + kLimitSlack;
+}
+
+// Whether ENTER accepts the value. The limits hold a coordinate's size, so the absolute value of
+// its signed degrees is what meets them.
+bool IsWithinLimits(const DNumKeypad& pad, double value)
+{
+    const double tested = EditsCoordinate(pad) ? std::fabs(value) : value;
+    return MeetsMinimum(pad, tested) && MeetsMaximum(pad, tested);
+}
+
+// Whether ENTER would answer this text with the refusal message. Before a digit is typed ENTER
+// cancels, so nothing is refused then.
+bool WouldRefuse(const DNumKeypad& pad, const std::string& text)
+{
+    return pad.m_digitTyped && !IsWithinLimits(pad, ReadEntry(pad, text));
+}
+
+// The minimum as a number of that many decimals that ENTER accepts: the nearest one, or the next
+// one up when the nearest lies below the minimum. 1.52 with one decimal gives 1.6, not 1.5.
+double NamedMinimum(const DNumKeypad& pad, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(pad.m_minimum * scale);
+    const double nearest = steps / scale;
+    return MeetsMinimum(pad, nearest) ? nearest : (steps + 1) / scale;
+}
+
+// The same for the maximum, going down: 328.084 with one decimal gives 328.0, because the nearest,
+// 328.1, would be refused.
+double NamedMaximum(const DNumKeypad& pad, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(pad.m_maximum * scale);
+    const double nearest = steps / scale;
+    return MeetsMaximum(pad, nearest) ? nearest : (steps - 1) / scale;
+}
+
+// The decimals the message names the limits with: the pad's own, or more when the range is so
+// narrow that the two named limits would cross. 1.52 to 1.58 needs two.
+int LimitDecimals(const DNumKeypad& pad)
+{
+    int decimals = pad.m_decimals;
+    while (decimals < kMostLimitDecimals && NamedMinimum(pad, decimals) > NamedMaximum(pad, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Picks the message by which limits are set: both limits use 30550, only a minimum uses 30551,
+// and otherwise 30552 with the maximum.
+std::string RefusalMessage(const DNumKeypad& pad)
+{
+    const bool hasMinimum = pad.m_minimum > DNumKeypad::kNoMinimum;
+    const bool hasMaximum = pad.m_maximum < DNumKeypad::kNoMaximum;
+    const int decimals = LimitDecimals(pad);
+    const double lowest = NamedMinimum(pad, decimals);
+    const double highest = NamedMaximum(pad, decimals);
+    if (hasMinimum && hasMaximum)
+        return plat::Format(g_MsgTable.Get(MSG_PROMPT, 30550), decimals, lowest, decimals, highest);
+    if (hasMinimum)
+        return plat::Format(g_MsgTable.Get(MSG_PROMPT, 30551), decimals, lowest);
+    return plat::Format(g_MsgTable.Get(MSG_PROMPT, 30552), decimals, highest);
+}
+
 }  // namespace
 
 // The digit range runs from 1082 to 1091, so "1" to "9" and "0" all reach OnDigit. The delete key
@@ -315,6 +408,10 @@
     // The transparent text background lets the grey brush show behind each label's letters. The
     // brush is made once, on first use, and kept until the destructor.
     dc->SetBkMode(TRANSPARENT);
+    // The units text warns before ENTER does. A paint can still arrive after the pad ended, when
+    // there is no field to read.
+    if (m_field && wnd && wnd->GetDlgCtrlID() == kUnits && WouldRefuse(*this, m_field->GetText()))
+        dc->SetTextColor(kRefusedInk);
     return static_cast<HBRUSH>(m_background.m_hObject);
 }
 
@@ -331,6 +428,11 @@
         m_digitTyped = 1;
     m_pointTyped = after.find('.') != std::string::npos;
     m_resultText = after;
+    // The key may have taken the number over a limit or back, so the units text is painted again
+    // in the colour that fits. Without a window there is nothing to paint.
+    if (m_hWnd)
+        if (CWnd* units = GetDlgItem(kUnits))
+            units->Invalidate();
     return changed;
 }
 
@@ -421,28 +523,15 @@
         return;
     }
     const std::string text = m_field->GetText();
-    // A coordinate reads with its minutes, seconds and hemisphere; the limits hold its size.
-    m_value = IsLatLon() ? ParseLatLon(text) : ReadNumber(text);
-    // A coordinate reads as signed degrees, so its absolute value is what meets the limits.
-    const double tested = IsLatLon() ? std::fabs(m_value) : m_value;
-    // The slack lets a read value a hair past a limit through: with a maximum of 2.5, a typed
-    // "2.5" passes even if it reads slightly above 2.5.
-    if (tested >= m_minimum - kLimitSlack && tested <= m_maximum + kLimitSlack) {
+    m_value = ReadEntry(*this, text);
+    if (IsWithinLimits(*this, m_value)) {
         m_resultText = text;
         CloseField();
         CDialog::OnOK();
         return;
     }
-    std::string message;
-    // Picks the message by which limits are set: both limits use 30550, only a minimum uses 30551,
-    // and otherwise 30552 with the maximum. Each limit is printed with m_decimals as its
-    // precision.
-    if (m_minimum > kNoMinimum && m_maximum < kNoMaximum)
-        message = plat::Format(g_MsgTable.Get(MSG_PROMPT, 30550), m_decimals, m_minimum, m_decimals, m_maximum);
-    else if (m_minimum > kNoMinimum)
-        message = plat::Format(g_MsgTable.Get(MSG_PROMPT, 30551), m_decimals, m_minimum);
-    else
-        message = plat::Format(g_MsgTable.Get(MSG_PROMPT, 30552), m_decimals, m_maximum);
+    // The limits it names are numbers that this same check accepts.
+    std::string message = RefusalMessage(*this);
     // On failure, m_value is 0 and the field stays, so the pad remains open with the rejected text
     // for another try.
     m_value = 0;
